The plane functions put up with questionable arguments without a word. A stride that is nonzero but below the width is replaced by the width, an orientation outside 1..8 gives an unturned copy, and a resampling scale that does not fit the source and output sizes still produces a picture of the wrong area. The only symptom is a bad image, with no hint of which call was at fault.

Please report these three cases on stderr with the values involved. The resulting planes must stay as they are, and the small size mismatches that come from rounding subsampled planes must stay quiet.

Three entry points accept arguments that are probably mistakes and carry on silently. The `Plane` constructor initialises `stride` with `std::max(stride, width)`, so a stride that is too small disappears. `orientPlane` returns `source` for any orientation below 2 or above 8, which treats the valid value 1 and a nonsensical 9 alike. `resamplePlane` passes `scaleX` and `scaleY` straight to the two passes and never compares them with the sizes it also receives. In each case the caller gets a well-formed plane back, so the mistake only shows up later as a picture that looks wrong.

The scale case is the hardest to trace. The scales are source pixels per output pixel, and they are passed separately from the sizes so that a chroma plane can follow its luma. The codec does this with factors such as `scaleX * 2 / from.x`. An inverted or swapped factor is therefore an easy slip. Take a source 200 pixels wide, an output 100 wide and a `scaleX` of 0.5 instead of 2.0. The output then spans only 100 · 0.5 = 50 source columns, and today nothing says so. With the check, the same plane comes back, but stderr first names the horizontal scale 0.5, the 50 source pixels covered and the 200 that exist.

An exact comparison would be wrong, because rounding makes honest calls differ. Suppose a luma width of 301 is reduced to 97 with 2:1 chroma on both sides. The chroma source is 151 wide, its output is 49 wide and the scale is 301 / 97, about 3.103. The output covers about 152.05 source pixels, roughly one more than exist. Rounding the output length up adds less than one output pixel, which is `scale` source pixels, and rounding the source length up adds less than one source pixel. I therefore allow a difference of `scale + 1.0`, about 4.1 here, and this call stays quiet. The price is that a scale that is only slightly off also passes, which I accept because false alarms would make the message worthless.

I write the condition as an early return when the difference is within the allowance. A NaN scale makes that comparison false, so it falls through to the message instead of slipping past. The check runs before the resampling, so the message is already out when the passes start.

For orientation, the result for values out of range stays a plain copy with its stride. Only the value 1 is separated out, since it legitimately means that nothing needs turning. Orientation 9 on a 640 × 480 plane gives a silent copy today. Afterwards it gives the same copy and a line with the 9 and the plane size. The codec probably calls this once per plane, so one bad tag can produce several lines. It still has to be checked whether the codec uses 0 for a missing tag, because that value would be reported as well.

For the stride, 0 is the declared default and asks for packed rows, so it must not be reported. `Plane(100, 50, 64)` is different: the object ends up with a stride of 100, and code that goes on writing rows 64 bytes apart shears the image. In the constructor body the plain names still refer to the parameters, so the check sees the requested 64 and not the corrected member.

I considered throwing or asserting, but either would change what callers get for inputs that are accepted now, and an assertion would vanish from release builds. Plain `std::fprintf` to stderr needs only `<cstdio>` and leaves the signatures alone. It also suits code that otherwise relies on the standard library.

A test should pin down that the returned planes do not change: orientation 9 still equals its source, and a stride of 64 for width 100 still becomes 100. If stderr is captured, orientation 1, a stride of 0 and the 151 to 49 chroma example should print nothing, while the 0.5 scale should print one horizontal message. A reduction from 301 × 203 to 97 × 61 with the matching scales covers the source up to floating-point error, so it stays quiet too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace imaging {
@@ -19,6 +20,24 @@
 // 32 bits even with the overshoot of negative weights.
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
+
+// Reports a scale that does not fit the two lengths, such as an inverted or swapped one. The result
+// would be a picture of the wrong area, which is hard to trace back to the call.
+void warnOnScaleMismatch(const char *direction, int inLength, int outLength, double scale)
+{
+    // Subsampled planes round their lengths up. That adds less than one output pixel (`scale`
+    // source pixels) on one side and less than one source pixel on the other. For 151 to 49 at
+    // scale 3.103 the output covers 152.05 source pixels, which is fine.
+    const double covered = outLength * scale;
+    const double allowed = scale + 1.0;
+    // A NaN scale fails this comparison and is reported.
+    if (std::fabs(covered - inLength) <= allowed)
+        return;
+    std::fprintf(stderr,
+                 "imaging: resamplePlane: %s scale %g for %d output pixels covers %g source "
+                 "pixels, but the source has %d\n",
+                 direction, scale, outLength, covered, inLength);
+}
 
 // The weight is 1 at distance 0 and 0 at distances 1 and 2, so unscaled pixels pass unchanged.
 // Between 1 and 2 it is negative: midway between two pixels the four weights are -0.0625, 0.5625,
@@ -146,10 +165,19 @@
     , height(height)
     , stride(std::max(stride, width))
     , data(std::size_t(std::max(stride, width)) * std::size_t(height))
-{}
+{
+    // The default 0 asks for packed rows. Any other stride below the width is probably a mistake
+    // of the caller. The names still mean the parameters here, so this sees the requested stride.
+    if (stride != 0 && stride < width) {
+        std::fprintf(stderr, "imaging: Plane: stride %d is below width %d, using the width\n",
+                     stride, width);
+    }
+}
 
 Plane resamplePlane(const Plane &source, int outWidth, int outHeight, double scaleX, double scaleY)
 {
+    warnOnScaleMismatch("horizontal", source.width, outWidth, scaleX);
+    warnOnScaleMismatch("vertical", source.height, outHeight, scaleY);
     // Vertical first: its inner loop runs along rows and vectorises, and the horizontal pass
     // then touches only the output's rows.
     return resampleHorizontally(resampleVertically(source, outHeight, scaleY), outWidth, scaleX);
@@ -157,9 +185,17 @@
 
 Plane orientPlane(const Plane &source, int orientation)
 {
-    // Orientation 1 and values out of range give a plain copy, stride included.
-    if (orientation < 2 || orientation > 8)
-        return source;
+    // Orientation 1 and values out of range give a plain copy, stride included. The latter are
+    // reported, as the picture may come out turned the wrong way.
+    if (orientation < 2 || orientation > 8) {
+        if (orientation != 1) {
+            std::fprintf(stderr,
+                         "imaging: orientPlane: orientation %d is outside 1..8, copying the "
+                         "%d x %d plane unturned\n",
+                         orientation, source.width, source.height);
+        }
+        return source;
+    }
     const int w = source.width;
     const int h = source.height;
     const bool swaps = orientation >= 5;
